The grid level has a margin where a touch can grab the window but a tap must not find an object. The tests leave it unchecked: the missed tap is only known to lie outside the find area, and the refused drag starts outside the grab area. Cover a tap on an object in that margin, and drags started there on the left and right of the window, so that mixing up the two areas shows.

GridPlayarea keeps two hidden rectangles that follow the window: findArea(), where a tap can find an object, and grabArea(), three times its size, where a touch takes hold of the window. The two rules differ only in the margin between the rectangles. The existing miss asserts that the object's point p is outside findArea() and then taps it, but it says nothing about grabArea(). The existing refused drag starts at (990, 400), which is asserted to be outside grabArea(). Neither check says what happens in the margin.

That matters because a mix-up of the rectangles could go unnoticed. Suppose the window is 200 wide. If its centre is 500 to the side of the object, p is outside both rectangles, so the tap misses even if findAt wrongly consults grabArea(). If the object is at x 400 and the window centre at x 600, findArea() spans 500 to 700 and grabArea() spans 300 to 900. A tap at 400 then still has to leave getFoundCount() at 0, but a find judged by the wrong rectangle would raise it to 1.

One window width is a convenient distance, because findArea() reaches half a width from the centre and grabArea() one and a half. I read the width from the bounding box, so the test does not depend on the size of the mask picture. For the tap I place the window with moveSpotlightTo rather than dragWindowTo: the subject is the tap, and this way no finger is released at a computed point that might lie on a HUD button. The window goes to the right of an object whose x is below 615 and to the left otherwise, which keeps it on the screen. Assertions on both rectangles confirm that p really is in the margin before the tap. The existing drag to p and the successful tap follow, so the same object is still shown to be findable.

The drag deserves a test of its own, run once from the left margin and once from the right. With the centre at (512, 384) and a width of 200, the first finger goes down at (312, 384) and moves by (88, 16) to (400, 400). The centre should then be at (600, 400), because the window keeps its distance from the finger. If grabbing were limited to findArea(), the centre would stay at (512, 384), and if the offset were lost, the window would jump towards the finger. The second drag starts from the new centre and should end at (688, 416), which is inside the bounds that GridPlayarea declares, so clamping does not blur the result.

I check isGrabbing() after the move and again after the release, so that a window left attached to a lifted finger fails too. The expected centre is compared through fuzzyEquals with a tolerance of 0.01, since the finger position comes from a measured width and the offset goes through float arithmetic. The play area itself needs no change, because these checks describe the behaviour its interface already states.

@@ -109,6 +109,16 @@
   // This check makes sure that the tap below misses because of the window and not because of a bad
   // park point.
   ASSERT_FALSE(area->findArea()->getBoundingBox().containsPoint(p));
+  driver->tap(p.x, p.y);
+  EXPECT_EQ(area->getFoundCount(), 0);
+  EXPECT_TRUE(hiddenObject(object)->isVisible());
+
+  // A near miss: with the window one window width to the side, the object lies in the margin where
+  // a touch grabs the window but a tap finds nothing.
+  const float width = area->findArea()->getBoundingBox().size.width;
+  area->moveSpotlightTo(Vec2(p.x < 615 ? p.x + width : p.x - width, p.y));
+  ASSERT_FALSE(area->findArea()->getBoundingBox().containsPoint(p));
+  ASSERT_TRUE(area->grabArea()->getBoundingBox().containsPoint(p));
   driver->tap(p.x, p.y);
   EXPECT_EQ(area->getFoundCount(), 0);
   EXPECT_TRUE(hiddenObject(object)->isVisible());
@@ -151,6 +161,26 @@
   EXPECT_FALSE(area->isGrabbing());
   // The scene itself never moves in this mode.
   EXPECT_EQ(area->objectLayer()->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(GridTest, ADragStartingInTheMarginAroundTheWindowMovesItToo) {
+  GridPlayarea* area = start(1);
+  const float width = area->findArea()->getBoundingBox().size.width;
+  // The find area ends half a window width from the centre and the grab area one and a half, so one
+  // width to the left or right is between the two.
+  for (const float side : {-width, width}) {
+    const Vec2 centre = windowCentre();
+    const Vec2 finger = centre + Vec2(side, 0);
+    ASSERT_FALSE(area->findArea()->getBoundingBox().containsPoint(finger)) << side;
+    ASSERT_TRUE(area->grabArea()->getBoundingBox().containsPoint(finger)) << side;
+    driver->down(finger.x, finger.y);
+    driver->move(finger.x + 88, finger.y + 16);
+    EXPECT_TRUE(area->isGrabbing()) << side;
+    // The window keeps its distance from the finger and does not jump under it.
+    EXPECT_TRUE(windowCentre().fuzzyEquals(centre + Vec2(88, 16), 0.01f)) << side;
+    driver->up(finger.x + 88, finger.y + 16);
+    EXPECT_FALSE(area->isGrabbing()) << side;
+  }
 }
 
 TEST_F(GridTest, ADragStartingOutsideTheGrabAreaMovesNothing) {
